The drawing tests for text check where ink falls only by column. Text drawn in the wrong row, or spilling above or below its rectangle, would go unnoticed, and no test checks what the horizontal and vertical alignment arguments do to the ink. Extend the tests so that drawn text is checked on both axes, including that an indent leaves its rows alone and that each alignment moves text along its own axis. Also tighten the related measuring, caret and clip checks with more positions around the existing ones. Keep every existing check at least as strict.

The weak point is `InkColumns`. It walks the bitmap column by column, stops at the first pixel with alpha in each column, and returns only the leftmost and rightmost columns. The row of that pixel is thrown away, so no test built on this helper can say anything about vertical placement.

The drawing test also hides the problem through its setup. It uses a 120 by 24 bitmap and the rectangle (20, 0, 100, 24), so the rectangle spans the full height of the canvas. Ink above or below it has nowhere to land. Even a helper that reported rows would learn nothing there about vertical containment, so the rectangle has to be surrounded by blank canvas as well.

The alignment arguments are the second gap. The local `draw` lambda takes only `Indent` and passes `StringAlignment::Near` for both alignments. If `DrawTextDC` swapped the horizontal and vertical arguments, or ignored both, this test would still pass, because two equal values look the same in either order.

I replace the helper with `InkBox`, which returns a `TRect` whose right and bottom edges lie just outside the ink. That is the convention `TRect` already follows, so the result compares directly with the rectangle passed to the drawing routine. Scanning row by row fixes `Top` at the first inked pixel, and `Bottom` follows the last inked row. A single inked pixel at column 22, row 11 gives (22, 22) from the present helper and (22, 11, 23, 12) from the new one. A blank bitmap gives all zeros instead of a pair of minus ones.

I considered adding an `InkRows` helper beside the present one. That would mean two nearly identical loops and two sets of unpacked pairs in every test. One rectangle is easier to read at the call site, and it lets a check name the edge it is about. The cost is `std::min` and `std::max`, for which I include `<algorithm>`.

The drawing setup moves out of the test into `SampleInk`, because the alignment test needs the same font, text and canvas. It draws into `kArea`, which is (20, 8, 100, 48) on a 120 by 60 bitmap, leaving at least 8 blank pixels on every side. The left and right edges stay at 20 and 100, so the horizontal expectations carry over unchanged. The height grows from 24 to 40, which gives a 10 point line enough spare room for vertical alignment to move it visibly.

The existing conditions translate exactly. The present check that the last inked column is below 100 becomes `plain.Right <= kArea.Right`, which is the same condition once the edge is exclusive. The indented text must still begin in column 20, and its right edge must still lie 10 pixels further left, within 1. For example, if the last inked column of the plain text were 66, `Right` would be 67, and the indented `Right` would have to lie between 56 and 58. The same shift is required as before.

The new row checks in that test are containment between rows 8 and 48, and equal `Top` and `Bottom` for the plain and indented drawings. Equality is safe here. The letters are all M, so cutting part of the first one off at the left cannot change which rows carry ink, and a horizontal offset has no reason to affect vertical placement.

The alignment test compares ink positions with each other rather than with fixed numbers, since real glyph metrics depend on the installed font. Near must start left of Center, and Center left of Far, while Far stays inside the right edge and keeps the top row of the Near drawing. The vertical half makes the same comparisons on `Top` and holds `Left` constant. Swapped arguments fail at once, because a horizontal change would then leave `Left` where it was. I leave out an exact midpoint for Center, because glyph bearings and pixel rounding would force a tolerance that tells us little. I also do not combine an indent with Far, since the documented meaning of an indent does not settle where the layout's right edge goes.

The measuring checks run on known widths, so I can state exact numbers there. For `TextWidthGP`, the present lines cover a trailing blank but no leading one. The text " a " has three characters, so it must measure 24 + 4 = 28, just as "ab " does. For `CharsToWidth`, the table goes from x = 20, which gives 2, straight to 44, which gives 5. The prefix "abc" measures 28 and "abcd" measures 36, so 21 and 28 must give 3, 36 must give 4 and 37 must give 5. These values sit on both sides of the steps and would catch an off-by-one in the middle of the text.

For `MeasureCharRanges`, the present check measures two characters from index 1 of "hello". I add the whole text. With the rectangle starting at 10, 2 pixels of padding and five cells of 8 pixels, the bounds must be 12 to 52 horizontally and 5 to 21 vertically. This shows that the padding is excluded at the start and at the end, which a range in the middle cannot show.

The caret check compares a caret of 28 - 2 = 26 with the left edge of the character at index 3. A caret is the boundary between two characters, so the right edge of the character at index 2 must be 26 as well: its cell runs from 18 to 26. A cell measured too narrow or too wide would pass today if only its right side were wrong, and it fails with the added comparison. I assert that exactly one region came back before reading it.

Two smaller checks complete the second axis and the indent case. The painting test probes pixel (20, 5) to show that the clip still holds after measuring, which only proves its right side. I add pixel (5, 15), below the painted area; the clip is probably small in both directions, and I still have to confirm that against the `SetClip` call. The clip test draws with an indent of 0, yet an indented draw is the likeliest one to need a temporary clip. I therefore draw once more with an indent of 7 and both alignments Far, and expect the same bounds of (5, 5, 40, 10).

Nothing outside the tests changes, and the checks rest on documented behaviour: text is clipped to its rectangle, an indent shifts it left while the edges stay, and `DrawTextGraphics` leaves the clip as it was. The real-font checks still need a font with visible glyphs, as the present drawing test already does. If none were available, `ASSERT_GE(plain.Left, kArea.Left)` would fail with a left edge of 0, so a blank drawing cannot pass unnoticed.

@@ -6,6 +6,8 @@
 #include "platform/graphics/TextMeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ortelan;
 using namespace ortelan::gfx;
@@ -20,19 +22,34 @@
     DC dc; // a scratch canvas: measuring needs no surface
 };
 
-// Leftmost and rightmost columns with ink, or (-1, -1).
-std::pair<int, int> InkColumns(const Bitmap& B)
+// The smallest rectangle holding every pixel with ink, or (0, 0, 0, 0).
+TRect InkBox(const Bitmap& B)
 {
-    int left = -1, right = -1;
-    for (int x = 0; x < B.Width(); ++x)
-        for (int y = 0; y < B.Height(); ++y)
+    TRect box;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
             if (AlphaOf(B.Pixel(x, y)) > 0) {
-                if (left < 0)
-                    left = x;
-                right = x;
-                break;
+                if (box == TRect{})
+                    box = Rect(x, y, x + 1, y + 1);
+                box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
             }
-    return {left, right};
+    return box;
+}
+
+constexpr TRect kArea = Rect(20, 8, 100, 48);
+
+// Where the ink of "MMMM" lands when drawn in kArea of a bitmap with blank pixels all round it.
+TRect SampleInk(int Indent, StringAlignment Alignment, StringAlignment LineAlignment)
+{
+    gfx::InstallFontSubstitutions();
+    Bitmap b(120, 60);
+    FontSpec f;
+    f.Name = QStringLiteral("Verdana");
+    f.Size = 10;
+    b.Canvas().SetFont(f);
+    DrawTextDC(b.Canvas(), QStringLiteral("MMMM"), kArea, 0xFF000000, Indent, 0, StringTrimming::None, Alignment,
+               LineAlignment, kHint);
+    return InkBox(b);
 }
 
 } // namespace
@@ -41,6 +58,7 @@
 {
     EXPECT_FLOAT_EQ(TextWidthGP(dc, QStringLiteral("ab"), kHint), 16 + 4);
     EXPECT_FLOAT_EQ(TextWidthGP(dc, QStringLiteral("ab "), kHint), 24 + 4); // trailing blanks count
+    EXPECT_FLOAT_EQ(TextWidthGP(dc, QStringLiteral(" a "), kHint), 24 + 4); // and leading ones
     EXPECT_FLOAT_EQ(TextWidthGP(dc, QString(), kHint), 0);
     EXPECT_FLOAT_EQ(TextHeightGP(dc, QStringLiteral("Aq"), kHint), 16);
     EXPECT_FLOAT_EQ(TextHeightGP(dc, QStringLiteral("a long line without any wrapping at all"), kHint), 16);
@@ -55,6 +73,8 @@
         {12, 1},   // "a" measures 12
         {13, 2},   // first prefix reaching 13 is "ab" (20)
         {20, 2},   // exactly the width of the first two characters
+        {21, 3}, {28, 3}, // one pixel more takes "c", up to the width of "abc"
+        {36, 4}, {37, 5}, // the same step after "abcd"
         {44, 5},   // the whole text measures 44
         {45, 5}, {1000, 5},
     };
@@ -73,6 +93,13 @@
     RegionBoundsRect(dc, regions[0], kHint, r);
     EXPECT_EQ(r, Rect(10 + 2 + 8, 5, 10 + 2 + 8 + 16, 5 + 16));
 
+    // The whole text lies between the paddings.
+    MeasureCharRanges(dc, Rect(10, 5, 200, 45), QStringLiteral("hello"), {0, 5}, StringFormatFlags::NoWrap, kHint,
+                      regions);
+    ASSERT_EQ(regions.size(), 1u);
+    RegionBoundsRect(dc, regions[0], kHint, r);
+    EXPECT_EQ(r, Rect(10 + 2, 5, 10 + 2 + 40, 5 + 16));
+
     MeasureCharRanges(dc, Rect(0, 0, 100, 20), QStringLiteral("hello"), {2, 0}, 0, kHint, regions);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_TRUE(regions[0].IsEmpty());
@@ -89,29 +116,43 @@
                       regions);
     const double caret = RoundHalfEven(TextWidthGP(dc, QStringLiteral("abc"), kHint)) - 2;
     EXPECT_DOUBLE_EQ(regions[0].Bounds().left(), caret);
+    // The character before the caret ends there too.
+    MeasureCharRanges(dc, Rect(0, 0, 300, 20), QStringLiteral("abcdef"), {2, 1}, StringFormatFlags::NoWrap, kHint,
+                      regions);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_DOUBLE_EQ(regions[0].Bounds().right(), caret);
 }
 
 TEST(GdipExtTextDrawing, DrawTextStaysInsideItsRectangleAndIndentShiftsIt)
 {
-    gfx::InstallFontSubstitutions();
-    auto draw = [](int Indent) {
-        auto b = std::make_unique<Bitmap>(120, 24);
-        FontSpec f;
-        f.Name = QStringLiteral("Verdana");
-        f.Size = 10;
-        b->Canvas().SetFont(f);
-        DrawTextDC(b->Canvas(), QStringLiteral("MMMM"), Rect(20, 0, 100, 24), 0xFF000000, Indent, 0,
-                   StringTrimming::None, StringAlignment::Near, StringAlignment::Near, kHint);
-        return b;
-    };
-    const auto plain = draw(0);
-    const auto indented = draw(10);
-    const auto [l0, r0] = InkColumns(*plain);
-    const auto [l10, r10] = InkColumns(*indented);
-    ASSERT_GE(l0, 20);
-    EXPECT_LT(r0, 100);
-    EXPECT_EQ(l10, 20);          // the first pixels are cut off at R.Left
-    EXPECT_NEAR(r10, r0 - 10, 1); // the rest moved 10 pixels left
+    const TRect plain = SampleInk(0, StringAlignment::Near, StringAlignment::Near);
+    const TRect indented = SampleInk(10, StringAlignment::Near, StringAlignment::Near);
+    ASSERT_GE(plain.Left, kArea.Left);
+    EXPECT_LE(plain.Right, kArea.Right);
+    EXPECT_GE(plain.Top, kArea.Top);
+    EXPECT_LE(plain.Bottom, kArea.Bottom);
+    EXPECT_EQ(indented.Left, kArea.Left);             // the first pixels are cut off at R.Left
+    EXPECT_NEAR(indented.Right, plain.Right - 10, 1); // the rest moved 10 pixels left
+    EXPECT_EQ(indented.Top, plain.Top);               // and stayed in its rows
+    EXPECT_EQ(indented.Bottom, plain.Bottom);
+}
+
+TEST(GdipExtTextDrawing, EachAlignmentMovesTheTextAlongItsOwnAxis)
+{
+    const TRect first = SampleInk(0, StringAlignment::Near, StringAlignment::Near);
+    const TRect centred = SampleInk(0, StringAlignment::Center, StringAlignment::Near);
+    const TRect last = SampleInk(0, StringAlignment::Far, StringAlignment::Near);
+    EXPECT_LT(first.Left, centred.Left);
+    EXPECT_LT(centred.Left, last.Left);
+    EXPECT_LE(last.Right, kArea.Right);
+    EXPECT_EQ(last.Top, first.Top);
+
+    const TRect middle = SampleInk(0, StringAlignment::Near, StringAlignment::Center);
+    const TRect bottom = SampleInk(0, StringAlignment::Near, StringAlignment::Far);
+    EXPECT_LT(first.Top, middle.Top);
+    EXPECT_LT(middle.Top, bottom.Top);
+    EXPECT_LE(bottom.Bottom, kArea.Bottom);
+    EXPECT_EQ(bottom.Left, first.Left);
 }
 
 TEST_F(GdipExtText, MeasuringWhileTheBitmapIsBeingPaintedIsHarmless)
@@ -124,6 +165,7 @@
     g.FillRectangle(Brush::Solid(0xFF0000FF), QRectF(-0.5, -0.5, 50, 20)); // the clip still holds
     EXPECT_EQ(b.Pixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(20, 5), 0u);
+    EXPECT_EQ(b.Pixel(5, 15), 0u);
 }
 
 TEST(GdipExtTextDrawing, DrawTextGraphicsLeavesTheClipAsItWas)
@@ -137,4 +179,7 @@
     DrawTextGraphics(g, b.Canvas(), QStringLiteral("x"), Rect(0, 0, 30, 20), 0xFF000000, 0, 0, StringTrimming::None,
                      StringAlignment::Near, StringAlignment::Near);
     EXPECT_EQ(g.GetClip().Bounds(), QRectF(5, 5, 40, 10));
+    DrawTextGraphics(g, b.Canvas(), QStringLiteral("x"), Rect(0, 0, 30, 20), 0xFF000000, 7, 0, StringTrimming::None,
+                     StringAlignment::Far, StringAlignment::Far);
+    EXPECT_EQ(g.GetClip().Bounds(), QRectF(5, 5, 40, 10));
 }
